The Tracks dialog offers no control for the encoding of a subtitle file. When the bytes of a file lead to a wrong guess, the user cannot correct it there. Opening the dialog on a choice that already names an encoding and pressing Ok also discards that encoding. The dialog should offer "Automatic" and the common encodings, usable while a subtitle file is selected and switched off for "None" and embedded streams. It should start from the encoding the job already has for its listed file, remember the pick for each file while it is open, and return it with the choice.

TrackChoice has a field, strSubtitleEncoding, for the iconv name of the encoding a subtitle file is written in, and an empty value means that the encoding is found from the bytes. The dialog takes no account of this field. It has a box for audio and one for subtitles, and Choice() sets strSubtitleFile from the subtitle row and nothing more about that file. A user whose subtitles come out as garbled letters therefore has no control here that would put them right.

There is also a quieter loss. Choice() starts from an empty TrackChoice, so whatever it does not set comes back at its default. Take a choice with strSubtitleFile "/films/a.ru.srt" and strSubtitleEncoding "CP1251", where that file is among the listed ones. Today the dialog selects the file's row, and Choice() gives back the path with an empty strSubtitleEncoding. The main window assigns the result to the job's tracks, so confirming the dialog without touching anything turns an explicit encoding back into automatic detection.

The class declaration already provides for a third box. It has m_pEncoding, which is null until something creates it, an EncodingBox() accessor, and a private ShowEncoding() whose comment says that the box is off for streams and none. I can build the feature on those declarations without changing the interface. EncodingBox() then returns a real combo box instead of a null pointer.

The box needs rows, so I put a small table beside the other constants, with a readable text and an iconv name in each entry. A row reads like "Cyrillic (CP1251)", and its item data is just the name. This follows the way the other two boxes keep their answers in item data. The first row is "Automatic" with an empty string as its data, because an empty string is what TrackChoice uses for detection. Choice() can then copy the data without a special case.

The harder question is which file an encoding belongs to. One value for the whole dialog would be wrong: if the user picks CP1251 for a Russian file and then moves to an English one, the English file would inherit CP1251. Resetting to "Automatic" on each change of subtitles avoids that, but it loses the pick when somebody steps through the list with the arrow keys and returns. I prefer to remember the encoding for each file row.

The subtitle box can hold that memory itself. Its rows already use the default item data role for the stream index or the path, so a second role, Qt::UserRole + 1, can carry the encoding without disturbing the test that tells a file from a stream by its type. The alternative is a map from path to encoding, but that needs a new member, and it would duplicate what the rows can store.

Two connections keep the boxes in step. When the subtitle row changes, ShowEncoding() reads the encoding stored on the new row, selects the matching entry, and enables the box only if the row's data is a string. When the encoding row changes, its data is stored on the current subtitle row. ShowEncoding() can itself trigger the second connection, but by then the subtitle box already stands on the new row, so the value just read from that row is written back to it. Nothing leaks from one file to another and there is no loop.

Suppose "a.ru.srt" and "a.en.srt" are both listed and nothing is chosen yet. The user selects the Russian file, picks Cyrillic (CP1251), moves to the English file and sees "Automatic", then returns and sees CP1251 again. Pressing Ok now gives the Russian path with strSubtitleEncoding "CP1251". If the dialog is confirmed on the English file instead, the encoding comes back empty. For "None" or a stream, the stored role is absent, its string is empty, and the disabled box shows "Automatic".

The incoming choice may name an encoding that my table lacks, for example "ISO-8859-5". Falling back to "Automatic" would repeat the loss I want to stop, so the constructor appends a row that uses the name as both text and data, and the value comes back exactly as it came in. I compare names exactly and do not fold case, so a different spelling also gets its own row and is not silently rewritten.

The incoming encoding applies only when the choice names a subtitle file and findData finds it. If the file is no longer listed, subRow is -1, the box falls back to "None", and there is no row to attach the encoding to. Dropping it is right there, since an encoding without its file means nothing. Likewise, Choice() sets the encoding only in the branch for a file, so a choice of a stream or of nothing keeps the empty default.

The comment on ShowEncoding() also speaks of the first row naming what was found in a file. I leave that text as plain "Automatic". Detection from the bytes probably happens where the file is read for conversion, and a second detector in the dialog could disagree with it. A row that names the wrong encoding would be worse than one that promises only automatic detection.

The layout needs one more row. The audio and subtitle boxes sit at 7 and 25 dialog units, so the encoding box goes at 43 with its label at 45, which keeps the step of 18. The buttons move from 45 to 63, and the dialog grows from 66 to 84 units in height. I create the box before the buttons, so the default Tab order should follow the reading order. The label gets the mnemonic E and the box as its buddy, like the other two.

Tests should pin down that a listed file with "CP1251" comes back from Choice() unchanged, and that an unlisted name such as "ISO-8859-5" does too. They should also select a file, pick an encoding, switch to another file and back, and check both values. Another case should check that the box is disabled for "None" and for a stream, with an empty strSubtitleEncoding in the result. Any test that fixes the dialog's height would have to be checked against the new size.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog whose two combo boxes carry the answer in their item data: a stream
- * index as an int, or a subtitle file's path as a string. The constructor keeps its own copy of
+ * Builds a fixed-size dialog whose combo boxes carry the answer in their item data: a stream index
+ * as an int, a subtitle file's path as a string, or an encoding's iconv name as a string. The row
+ * of a subtitle file also remembers the encoding picked for it. The constructor keeps its own copy of
  * the track list, fills the boxes from it and selects the rows that match the given choice.
  * Choice() reads the current rows back and tells a stream from a file by the data's type, so both
  * must agree on those types.
@@ -19,6 +20,35 @@
 
 // Item data of the subtitle box: a stream number, or a file as text.
 constexpr int kNone = -1;
+// Second item data of a subtitle file's row: the encoding picked for that file, "" or unset for
+// "Automatic".
+constexpr int kEncodingRole = Qt::UserRole + 1;
+
+struct EncodingRow {
+    const char* text;
+    const char* name;  // iconv name, as TrackChoice keeps it
+};
+
+// The encodings offered below "Automatic".
+constexpr EncodingRow kEncodings[] = {
+    {"Unicode", "UTF-8"},
+    {"Western European", "CP1252"},
+    {"Central European", "CP1250"},
+    {"Cyrillic", "CP1251"},
+    {"Cyrillic", "KOI8-R"},
+    {"Greek", "CP1253"},
+    {"Turkish", "CP1254"},
+    {"Hebrew", "CP1255"},
+    {"Arabic", "CP1256"},
+    {"Baltic", "CP1257"},
+    {"Vietnamese", "CP1258"},
+    {"Thai", "CP874"},
+    {"Japanese", "CP932"},
+    {"Japanese", "EUC-JP"},
+    {"Simplified Chinese", "GB18030"},
+    {"Traditional Chinese", "BIG5"},
+    {"Korean", "UHC"},
+};
 
 // "#2 Japanese (AAC 2ch)": the stream's number among those of its kind, as
 // the row and the command line count them.
@@ -38,7 +68,7 @@
     setFont(DialogFont());
     SkinWindow(this, "Dialog");
     DialogUnits du(font());
-    setFixedSize(du.Size(240, 66));
+    setFixedSize(du.Size(240, 84));
 
     auto* audioLabel = new QLabel(QStringLiteral("&Audio:"), this);
     du.Place(audioLabel, 7, 9, 40, 8);
@@ -54,15 +84,22 @@
     m_pSubtitles->setAccessibleName(QStringLiteral("Subtitles burned into the picture"));
     du.Place(m_pSubtitles, 50, 25, 183, 14);
     subLabel->setBuddy(m_pSubtitles);
+    auto* encodingLabel = new QLabel(QStringLiteral("&Encoding:"), this);
+    du.Place(encodingLabel, 7, 45, 40, 8);
+    m_pEncoding = new QComboBox(this);
+    m_pEncoding->setObjectName(QStringLiteral("TracksEncoding"));
+    m_pEncoding->setAccessibleName(QStringLiteral("Encoding of the subtitle file"));
+    du.Place(m_pEncoding, 50, 43, 183, 14);
+    encodingLabel->setBuddy(m_pEncoding);
     m_pOk = new QPushButton(QStringLiteral("Ok"), this);
     m_pOk->setObjectName(QStringLiteral("TracksOk"));
-    du.Place(m_pOk, 128, 45, 50, 14);
+    du.Place(m_pOk, 128, 63, 50, 14);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setObjectName(QStringLiteral("TracksCancel"));
     // In a dialog an auto-default button becomes the default when focused; with this off, Ok keeps
     // that role.
     m_pCancel->setAutoDefault(false);
-    du.Place(m_pCancel, 183, 45, 50, 14);
+    du.Place(m_pCancel, 183, 63, 50, 14);
     m_pOk->setDefault(true);
 
     int number = 0;
@@ -106,10 +143,34 @@
         subRow = m_pSubtitles->findData(choice.nSubtitleStream);
     m_pSubtitles->setCurrentIndex(subRow >= 0 ? subRow : 0);
 
+    m_pEncoding->addItem(QStringLiteral("Automatic"), QString());
+    for (const EncodingRow& e : kEncodings) {
+        const QString name = QString::fromLatin1(e.name);
+        m_pEncoding->addItem(QString::fromLatin1(e.text) + QStringLiteral(" (") + name + QStringLiteral(")"), name);
+    }
+    if (subRow >= 0 && !choice.strSubtitleFile.empty() && !choice.strSubtitleEncoding.empty()) {
+        // An encoding outside the table gets a row of its own, so that Ok does not lose it.
+        const QString encoding = QString::fromStdString(choice.strSubtitleEncoding);
+        if (m_pEncoding->findData(encoding) < 0) m_pEncoding->addItem(encoding, encoding);
+        m_pSubtitles->setItemData(subRow, encoding, kEncodingRole);
+    }
+    ShowEncoding();
+    connect(m_pSubtitles, &QComboBox::currentIndexChanged, this, &CTracksDlg::ShowEncoding);
+    connect(m_pEncoding, &QComboBox::currentIndexChanged, this, [this] {
+        m_pSubtitles->setItemData(m_pSubtitles->currentIndex(), m_pEncoding->currentData(), kEncodingRole);
+    });
+
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     PressFocusedButtonOnEnter(this);
     m_pAudio->setFocus();
+}
+
+void CTracksDlg::ShowEncoding() {
+    // "None" and the streams have no encoding stored, which gives "" and so the "Automatic" row.
+    const int row = m_pEncoding->findData(m_pSubtitles->currentData(kEncodingRole).toString());
+    m_pEncoding->setCurrentIndex(row >= 0 ? row : 0);
+    m_pEncoding->setEnabled(m_pSubtitles->currentData().typeId() == QMetaType::QString);
 }
 
 TrackChoice CTracksDlg::Choice() const {
@@ -122,10 +183,12 @@
     }
     const QVariant sub = m_pSubtitles->currentData();
     // The type is tested first because toInt() on a path gives 0, which would pass for stream 0.
-    if (sub.typeId() == QMetaType::QString)
+    if (sub.typeId() == QMetaType::QString) {
         c.strSubtitleFile = sub.toString().toStdString();
-    else if (sub.toInt() >= 0)
+        c.strSubtitleEncoding = m_pEncoding->currentData().toString().toStdString();
+    } else if (sub.toInt() >= 0) {
         c.nSubtitleStream = sub.toInt();
+    }
     media::DescribeTrackChoice(m_tracks, &c);
     return c;
 }
